The main menu reads the player's coins only when it opens. If the balance changes while the spin wheel panel is up, closing the wheel returns the player to a menu that still shows the old amount until the menu is next opened. Closing the spin wheel should bring the displayed coins up to date, so that players can trust the number they see.

`UIMainMenu::Open` calls the base `Open`, takes the label from `playerCoinTxt` and writes `data->coin` into it. Its own comment admits the limit: a change made while the menu is up is not shown until the next `Open`. `CloseSpin` only switches the `spinWheel` panel off. The wheel is a panel of this same menu, so closing it does not go through `Open`, and the label keeps the amount it was given earlier. A spin wheel probably pays out coins, which makes this the moment when a stale number is most noticeable.

Suppose `coin` is 100 when the menu opens and becomes 150 while the wheel is up. At present the label reads "100" after `CloseSpin` and stays that way until another `Open`. With the refresh it reads "150" as soon as `CloseSpin` returns. If `coin` is still 100, the same "100" is written again and the player sees no difference.

The read and its two guards are now needed in two places, so I move them into a helper, `ShowCoins`, beside `SetActive` in the anonymous namespace. It takes the text handle as a parameter, just as `SetActive` takes the panel handle, so the class declaration stays as it is. Calling `Open` again from `CloseSpin` would be wrong, because it would also repeat the base canvas's opening work just to update a label. Polling the balance every frame would catch every change, but it needs a new hook on the class and does constant work for a number that rarely moves. `CloseScoreView` stays a plain switch, since viewing scores gives no evident reason for the balance to change.

In `CloseSpin` I switch the panel off first and read the coins second. If something on the wheel grants its reward while it is being deactivated, that amount is then included. A reward granted later still, for example by a delayed callback, would still be missed, so the helper's comment has to state when the coins are read instead of promising a live display. The guards keep their order: without a label the helper returns before it asks for `UserData`, and without player data the text keeps what it shows. One side effect is that `UserData::Ins` logs when there is no player data, so closing the wheel in that state now produces that log as well. An unset `spinWheel` does not prevent the refresh, which is harmless.

A test should open the menu with a known balance, call `OpenSpin`, change `coin`, and check that the label still has the old value before `CloseSpin` and the new one after it, with the panel inactive. A second case should call `CloseSpin` with `playerCoinTxt` unset and check that the panel still closes. The result of `Open` itself must stay the same: after the base call, the label shows the current `coin` as a plain decimal number.

@@ -26,6 +26,15 @@
 void SetActive(const vl::Ref<vl::GameObject>& panel, bool on) {
     if (vl::GameObject* go = panel.get()) go->SetActive(on);
 }
+
+// Writes the player's coins into `label`. They are read only when this runs, on opening the menu and
+// on closing the spin wheel; any other change made while the menu is up waits for the next of these.
+void ShowCoins(const vl::Ref<vl::Text>& label) {
+    vl::Text* text = label.get();
+    if (!text) return;
+    // Without player data (logged by Ins) the text keeps what it shows.
+    if (const UserData* data = UserData::Ins()) text->set_text(std::to_string(data->coin));
+}
 }  // namespace
 
 void UIMainMenu::Awake() {
@@ -50,12 +59,7 @@
 
 void UIMainMenu::Open() {
     UICanvas::Open();
-    vl::Text* text = playerCoinTxt.get();
-    // The coins are read only on opening; a change made while the menu is up is not shown until
-    // the next Open.
-    if (!text) return;
-    // Without player data (logged by Ins) the text keeps what it shows.
-    if (const UserData* data = UserData::Ins()) text->set_text(std::to_string(data->coin));
+    ShowCoins(playerCoinTxt);
 }
 
 void UIMainMenu::ShopButton() { Close(0.f); }
@@ -87,6 +91,13 @@
 }
 
 void UIMainMenu::OpenSpin() { SetActive(spinWheel, true); }
-void UIMainMenu::CloseSpin() { SetActive(spinWheel, false); }
+
+void UIMainMenu::CloseSpin() {
+    SetActive(spinWheel, false);
+    // The balance may have changed while the wheel was up, and closing it does not go through Open.
+    // Read after the switch, so coins given while the panel goes off are counted too.
+    ShowCoins(playerCoinTxt);
+}
+
 void UIMainMenu::OpenScoreView() { SetActive(scoreView, true); }
 void UIMainMenu::CloseScoreView() { SetActive(scoreView, false); }
